--part-level and --part-rank are described as options for --play-stage or --play-endless, but without either of those they are accepted and silently ignored. The game opens normally at the save's own levels, so a balancing run can look right and mean nothing. Refuse each of them as an option error when no match is asked for, just as --mode alone already is. Also bring the match options together: their declarations, the rules between them and the hand-over to the match runner are spread through main, which is how this gap goes unnoticed. The other options, messages and help text must stay as they are.

The options that set up a match are --play-stage, --mode, --play-endless, --part-level, --part-rank and --autopilot. Today each one fills its own local variable in main. A later block checks some combinations, and the set-up callback finally copies the variables one by one into a MatchRunner::Options. The same six facts are therefore handled in three distant places, and nothing ties an option to the rule that says when it makes sense.

The checking block shows the consequence. It refuses --play-endless beside --play-stage, --mode beside --play-endless, and --mode without a stage. It never looks at partLevel or partRank. Their help texts both begin with "With --play-stage or --play-endless", so the condition is documented, but the program does not enforce it.

Take --part-level 80 with nothing else. The option's range check accepts 80, so partLevel becomes 80. Since --play-stage is not counted and playEndless is false, runMatch is false, and the checking block has nothing to say. In the callback, partLevel is read only inside the runMatch branch, so no runner is made and the 80 goes nowhere. The game opens its start scene with the save's own levels, and the user gets no hint of that.

This matters because these two options exist to compare runs. Somebody who forgets --play-stage in a script gets a program that starts happily and does something other than what was asked. The file already treats the sibling mistake as an error: --mode 1 alone is answered with "--mode needs --play-stage". The two part options deserve the same answer, worded for the two kinds of match they accept.

The smallest remedy is one more if in main's checking block. I decide against stopping there, because it leaves the layout that lets the omission pass. MatchRunner::Options already has a field for every one of these options, so the loose variables are only a second copy of that struct. If CLI11 writes directly into the struct, the copying step disappears, and a new match option needs a declaration and perhaps a rule, which then sit next to each other.

So I use three functions in the anonymous namespace. AddMatchOptions declares the options on a MatchRunner::Options, AsksForMatch says whether there is a match to play, and MatchProblem returns the message for a bad combination or an empty string. Returning a string follows MatchRunner::Validate, which reports in exactly that way, and it leaves main to pass the text to OptionError. The functions themselves print nothing and do not decide an exit code.

CLI11 could express part of this with its own relations between options, such as needs and excludes. I do not use them. They would produce the library's wording in place of the present messages, and "either of two options" is awkward to state that way. They would also be judged during parsing, ahead of the checks that follow it, which could change which mistake is reported first.

One default needs care. The local playStage starts at 0, while Options::Stage starts at 1. An endless match today hands over stage 0 and mode 0, because neither option can be given beside --play-endless. If I simply used the struct's default, an endless run would begin to pass stage 1, and I would have to check whether the runner cares. Setting match.Stage to 0 before the options are declared avoids the question. Mode, PartLevel and PartRank already default to 0, -1 and -1, the same values the locals have.

Whether a match is wanted must still depend on --play-stage being given and not on its value. With --play-stage 0 the value equals the unset one, yet the user did ask for a stage and should get the validation message. AsksForMatch therefore counts that option. For the endless flag it reads match.Endless, as the present code reads playEndless, because CLI11 also lets a flag be given an explicit false value, and a count would misread that.

The order of the existing checks has to survive. Endless beside a stage comes first, then endless beside a mode, then the validation of stage and mode, then the missing stage for a lone --mode, and then the missing stage template. With --mode 7 alone, Validate still runs with MIN_STAGE, so the bad mode is reported before the absent stage. The rule for the part options comes last among the match rules, so a command line that the checking block refuses today keeps its message. For example, --mode 1 --part-level 80 still answers that --mode needs --play-stage.

With the new rule, --part-level 80 alone makes MatchProblem return "--part-level needs --play-stage or --play-endless", and main returns through OptionError before the platform is installed. When both part options are given without a match, the message names --part-level, because it is looked at first. A value such as --part-level 101 is still stopped earlier by the option's own range check.

A valid command gives the runner what it gets now. For --play-stage 3 --mode 1 --part-rank 2, the old callback builds Stage 3, Mode 1, Endless false, PartLevel -1 and PartRank 2. The new one passes a struct holding those same values, with Headless filled in from config just before the runner is made. It stays there because --headless belongs to the application's configuration and not to the match options.

--autopilot moves with the group, since Options has a field for it, but it gets no such rule. The callback deliberately installs the bot with or without a match, so --autopilot alone is a meaningful request and must still be accepted. The six options are also declared in the same order and at the same point among the others, with their descriptions unchanged, so the help output should read as before.

A test should run the program with each part option alone and expect the option error naming that option. It should then run each beside --play-stage and beside --play-endless and expect no such refusal. It is also worth pinning down that --autopilot alone is accepted, that --play-stage 0 is still refused, and that --mode 7 alone still reports the mode rather than the missing stage. Together these cover the new rule and the ordering that the move could most easily disturb.

@@ -104,13 +104,71 @@
         last = s;
     return last;
 }
+
+// ---- A match from the command line: its options and the rules between them ----
+// Declares the options that describe a match. They write straight into `match`, so it has to
+// live until cli has parsed. PartLevel and PartRank keep their -1 (the save's own) when the option
+// is absent, a value outside the range the checks accept.
+void AddMatchOptions(CLI::App& cli, MatchRunner::Options& match) {
+    cli.add_option("--play-stage", match.Stage,
+                   "Play this campaign stage (1 to 50) straight away on the save of the data directory, "
+                   "print the match statistics as JSON when it ends, then quit");
+    cli.add_option("--mode", match.Mode, "With --play-stage: 0 normal, 1 hard, 2 hell (default 0)");
+    cli.add_flag("--play-endless", match.Endless,
+                 "Play an endless match straight away on the save of the data directory, print the match "
+                 "statistics as JSON when the fighter falls, then quit");
+    cli.add_option("--part-level", match.PartLevel,
+                   "With --play-stage or --play-endless: fly every ship, wing ship and power core at "
+                   "this level (the save's levels are kept)")
+        ->check(CLI::Range(0, 100));
+    cli.add_option("--part-rank", match.PartRank,
+                   "With --play-stage or --play-endless: fly every ship, wing ship and power core at "
+                   "this evolution rank, 0 (base), 1 (S) or 2 (SS) (the save's ranks are kept)")
+        ->check(CLI::Range(0, 2));
+    cli.add_flag("--autopilot", match.Autopilot,
+                 "A bot finger plays the match: dodges shots, collects items, lines up under enemies");
+}
+
+// Tests whether --play-stage was given, not its value: an entered 0 equals the unset stage, yet it
+// must still reach Validate in MatchProblem.
+bool AsksForMatch(const CLI::App& cli, const MatchRunner::Options& match) {
+    return match.Endless || cli.count("--play-stage") > 0;
+}
+
+// What is wrong with the match options taken together, as the message for the player; empty when
+// they are fine. --autopilot has no rule here: the bot may also play a normal start.
+std::string MatchProblem(const CLI::App& cli, const MatchRunner::Options& match) {
+    const bool stageGiven = cli.count("--play-stage") > 0;
+    const bool modeGiven = cli.count("--mode") > 0;
+    if (match.Endless && stageGiven)
+        return "--play-endless and --play-stage: play either an endless match or a stage, not both";
+    if (match.Endless && modeGiven) return "--mode is for --play-stage: an endless match has no mode";
+    if (stageGiven || modeGiven) {
+        // Also entered for --mode alone. MIN_STAGE then fills in for the stage, so a bad mode is
+        // reported first, and a mode that passes gets the message that it needs --play-stage.
+        std::string problem = MatchRunner::Validate(stageGiven ? match.Stage : MatchRunner::MIN_STAGE, match.Mode);
+        if (!problem.empty()) return problem;
+        if (!stageGiven) return "--mode needs --play-stage";
+        if (!HasStageTemplate(match.Stage))
+            return "--play-stage " + std::to_string(match.Stage) +
+                   ": that stage is not built yet (stages 1 to " + std::to_string(LastStageWithTemplate()) +
+                   " can be played)";
+    }
+    // Only a match flies the parts at another level or rank; a normal start would ignore these.
+    if (!AsksForMatch(cli, match)) {
+        for (const char* option : {"--part-level", "--part-rank"})
+            if (cli.count(option)) return std::string(option) + " needs --play-stage or --play-endless";
+    }
+    return {};
+}
 // ---------------------------------------------------------------------------------------------
 } // namespace
 
 // Works in two halves. First the options are parsed and checked, and the script and start time are
 // read; a mistake found there returns before the engine runs. Then the log file is opened, the
 // platform installed and app.Run called with a callback that fills the world in order: clock,
-// input player, recorder, frame size, match, autopilot and, last, the start scene.
+// input player, recorder, frame size, match, autopilot and, last, the start scene. The options of
+// a match are declared by AddMatchOptions and checked by MatchProblem, above.
 int main(int argc, char** argv) {
     CLI::App cli{"Skyvane: a vertical-scrolling space shooter. The mouse is your finger: hold the button to "
                  "steer the fighter, let go and time slows to a tenth. Arrow keys / WASD or a game "
@@ -153,30 +211,10 @@
             int w, h;
             return ParseScreenSize(v, w, h) ? std::string() : std::string("expected WxH, e.g. 1080x2340");
         });
-    int playStage = 0, mode = 0;
-    bool autopilot = false;
-    cli.add_option("--play-stage", playStage,
-                   "Play this campaign stage (1 to 50) straight away on the save of the data directory, "
-                   "print the match statistics as JSON when it ends, then quit");
-    cli.add_option("--mode", mode, "With --play-stage: 0 normal, 1 hard, 2 hell (default 0)");
-    bool playEndless = false;
-    cli.add_flag("--play-endless", playEndless,
-                 "Play an endless match straight away on the save of the data directory, print the match "
-                 "statistics as JSON when the fighter falls, then quit");
-    // Stays -1 when the option is absent, a value outside the range the check accepts. partRank
-    // works the same way.
-    int partLevel = -1;
-    cli.add_option("--part-level", partLevel,
-                   "With --play-stage or --play-endless: fly every ship, wing ship and power core at "
-                   "this level (the save's levels are kept)")
-        ->check(CLI::Range(0, 100));
-    int partRank = -1;
-    cli.add_option("--part-rank", partRank,
-                   "With --play-stage or --play-endless: fly every ship, wing ship and power core at "
-                   "this evolution rank, 0 (base), 1 (S) or 2 (SS) (the save's ranks are kept)")
-        ->check(CLI::Range(0, 2));
-    cli.add_flag("--autopilot", autopilot,
-                 "A bot finger plays the match: dodges shots, collects items, lines up under enemies");
+    MatchRunner::Options match;
+    // Stages count from 1, so 0 stands for "no stage given"; an endless match is handed on with it.
+    match.Stage = 0;
+    AddMatchOptions(cli, match);
     // --- Input scripts and the wall clock (replays, bots, tests) ---
     std::string inputFile, recordFile, clock;
     cli.add_option("--input", inputFile,
@@ -249,25 +287,8 @@
     }
     // --- end of input scripts ---
 
-    if (playEndless && cli.count("--play-stage"))
-        return OptionError(
-            "--play-endless and --play-stage: play either an endless match or a stage, not both");
-    if (playEndless && cli.count("--mode"))
-        return OptionError("--mode is for --play-stage: an endless match has no mode");
-    // Tests whether --play-stage was given, not its value: an entered 0 equals the default, yet it
-    // must still reach Validate below.
-    const bool runMatch = cli.count("--play-stage") > 0 || playEndless;
-    if (!playEndless && (runMatch || cli.count("--mode"))) {
-        // Also entered for --mode alone. MIN_STAGE then fills in for the stage, so a bad mode is
-        // reported first, and a mode that passes gets the message that it needs --play-stage.
-        std::string problem = MatchRunner::Validate(runMatch ? playStage : MatchRunner::MIN_STAGE, mode);
-        if (!runMatch && problem.empty()) problem = "--mode needs --play-stage";
-        if (!problem.empty()) return OptionError(problem);
-        if (runMatch && !HasStageTemplate(playStage))
-            return OptionError("--play-stage " + std::to_string(playStage) +
-                               ": that stage is not built yet (stages 1 to " +
-                               std::to_string(LastStageWithTemplate()) + " can be played)");
-    }
+    if (std::string problem = MatchProblem(cli, match); !problem.empty()) return OptionError(problem);
+    const bool runMatch = AsksForMatch(cli, match);
     // --frames 0 by itself is accepted; only together with --screenshot is there no last frame to
     // save.
     if (cli.count("--frames") && frames == 0 && !config.Screenshot.empty())
@@ -351,23 +372,15 @@
             }
         }
         if (runMatch) {
-            MatchRunner::Options options;
-            // For an endless match the stage and mode are both still 0, since --play-stage and
-            // --mode are refused beside --play-endless.
-            options.Stage = playStage;
-            options.Mode = mode;
-            options.Endless = playEndless;
-            options.Autopilot = autopilot;
-            options.PartLevel = partLevel;
-            options.PartRank = partRank;
-            options.Headless = config.Headless;
+            // The one field that comes from the application's options, not from the match's own.
+            match.Headless = config.Headless;
             // The world takes ownership of the runner; the returned pointer is only used to boot
             // it before the scene loads.
-            auto* runner = world.AddSystem(std::make_unique<MatchRunner>(options));
+            auto* runner = world.AddSystem(std::make_unique<MatchRunner>(match));
             runner->Boot(world);
         }
         // Added with or without a match, so the bot can also be switched on for a normal start.
-        if (autopilot) world.AddSystem(std::make_unique<Autopilot>());
+        if (match.Autopilot) world.AddSystem(std::make_unique<Autopilot>());
         // The game starts in "Load"; --scene opens another one directly (galleries, tests).
         const std::string scene = config.StartScene.empty() ? "Load" : config.StartScene;
         // A --scene name was checked against the content earlier, but the default "Load" was not,
